The loop command says nothing when audio goes missing between the input and the listener. If the output device goes away during a run, the summary only shows a shorter time, and captured audio dropped because the loop fell behind is not mentioned at all. If the input also came up short, the error blames it for what the output lost. Both kinds of loss should show on the status line and in the summary, the error should state what was really taken from the input, and a run that loses nothing should read as it does today.

The loop command keeps one frame counter, `looped`. During the run it stands for what has come in from the input, and the status line shows it as a clock. After `playback.close()` the same variable is overwritten with the smaller of itself and `playback.bytesPlayed() / device.blockAlign()`, so from then on it means what the device took. The summary and the final error both read it after that point.

The overwrite is right for the summary, because a monitor should state what was played. It gives no reason for a gap, though. The comment beside it names only Ctrl-C as a cause, but bytes refused by an output that is away are not counted as played either. Such a run prints a smaller time next to underruns and restarts, and nothing in that line says the output was gone.

Take 10 seconds at 44100 Hz, 16-bit stereo. The limit is 441000 frames, and suppose all of them come in while the output is away for 3 seconds of them. `bytesPlayed()` then comes to 308700 frames, and the summary says 7.000 s with no explanation. With the new code the 7.000 s stays, and the outage text from `DeviceOutages::summary` follows the restart count, with how long the device was away and how much audio went with it.

The error has a worse problem, because it says something false. Suppose the input delivers 264600 of those 441000 frames, which is 6 seconds, and the output loses 2 seconds of them. `looped` is cut to 176400 frames, and the message says the input delivered 4.000 s of 10.000 s. Someone reading that goes looking for a fault in the wrong device. The message should say 6.000 s, which means the two quantities need two variables.

So `looped` keeps one meaning for the whole function, frames taken from the input, and a new constant `played` holds the smaller figure for the summary. The expression in the error can then stay as it is, since the value it reads is no longer reduced. This also helps when a run has already given up on the input and Ctrl-C cuts the drain short: the error still reports the input's amount, not the part that had sounded.

The second loss is on the capture side. `CaptureQueue` drops what does not fit and counts it in `dropped()`, and the loop never looks at that count. The queue holds 4 seconds by default, so it takes a long stall to overflow it, but that is exactly when the user needs to be told. At 176400 bytes a second, 88200 dropped bytes are half a second of sound. Today the output does not mention them; the new status line adds "dropped 0.500 s" and the summary adds "0.500 s of input dropped".

The pieces for the output side exist already. `DeviceChoice::outputOutages()` returns the record of when the output went and came back, and `DeviceOutages` turns it into a short status and a summary phrase. Both are empty when the device never went away. I want to use those texts as they are, because wording of my own would describe the same event differently from the rest of the tool.

One amount has to be added by hand. While the device is away, the library goes on taking the ring at the real-time rate, and those bytes reach no stream that could count them. `PlaybackSession::bytesUnheard()` gives that amount, and the comment on `outputOutages()` says the player adds it. I read that as the job of the command that plays, so the loop should do it; it is worth checking that `close()` does not probably do the same, since the figure would then be counted twice.

The order matters here. `bytesUnheard()` is final only once `close()` has returned after a completed drain, so the addition belongs directly after the close and must happen once. After an interrupted drain the function returns 0, which suits this report: audio the user chose to cut off is not a loss, and the summary already ends with "interrupted".

I put the wording into a small class in the anonymous namespace, `LossReport`, because three places need it: the status line, the summary and the error. Building the strings inline would repeat the conversion from bytes to seconds and the check for a null outages pointer. The class holds references to the queue and to `devices`, and it is constructed after both of them, so it never outlives what it refers to.

The two losses are counted in different formats. The queue holds bytes in the capture's format, while the outages count bytes in the format the device took. For a 24-bit stereo capture at 44100 Hz on a device that fell back to 16 bits, that is 264600 bytes a second against 176400. Dividing both by one rate would be wrong by half, so the constructor takes both formats and keeps a separate rate for each.

I considered making a run with losses fail with a nonzero status, and I decide against it. Underruns and restarts are reported without failing the run, and a script that tolerates a brief outage today should keep working. For the input going silent I add nothing, since the restart count on the status line and in the summary already shows it. With `-q` the summary stays hidden, losses included.

The error does get the dropped amount appended when there is any. Dropped bytes did arrive from the input but never reached the loop, so a shortfall may be partly the tool's own doing, and the message should admit that. The outage text stays out of the error, because an absent output says nothing about how much the input gave.

A test should pin down four things. A clean run prints the same summary as before, with nothing after the restart count. A run whose output goes away and returns shows the outage in the summary, with the lost time measured at the device's rate. A run that is short on input and also loses output reports the captured time in the error. An overflowing queue yields the dropped phrase in the summary. As for the includes, the file uses `std::min` without `<algorithm>`, and the new class leans on `std::string` and fixed-width integers, so I include those headers directly.

@@ -4,20 +4,27 @@
  * and in the callback trims, converts and queues each chunk. The first chunks are held back until
  * there is enough to start on. Progress is counted in frames, which stay the same when the output
  * uses another sample depth. After the loop the capture stops first, then the output drains and
- * closes, and only then are the totals final.
+ * closes, and only then are the totals final. Audio can get lost on the way, in the capture queue
+ * when the loop falls behind and at an output device that goes away; the status line and the
+ * summary say so.
  */
 #include "commands/LoopCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "analysis/DeviceOutages.h"
 #include "cli/ToolError.h"
 #include "devices/DeviceChoice.h"
 #include "files/PcmCodec.h"
 #include "sessions/CaptureMonitor.h"
+#include "sessions/CaptureQueue.h"
 #include "sessions/CaptureSession.h"
 #include "sessions/PlaybackSession.h"
 #include "terminal/FormatText.h"
@@ -28,6 +35,66 @@
 
 constexpr std::uint32_t kPrebufferMs = 100;
 constexpr auto kGrace = std::chrono::seconds(5);
+
+// What went missing between the input and the listener, in words for the status line, the summary
+// and the error. Audio is lost in two places: the capture queue drops what does not fit when the
+// loop falls too far behind, and an output device that goes away takes what was meant for it. A
+// run that loses nothing gets empty texts.
+class LossReport {
+  public:
+    // captured is the format of the bytes in the queue, played that of the bytes the output
+    // takes: they differ when the device took another depth.
+    LossReport(const CaptureQueue& queue, const DeviceChoice& devices, const AudioFormat& captured,
+               const AudioFormat& played)
+        : queue_(queue),
+          devices_(devices),
+          capturedPerSec_(captured.bytesPerSec()),
+          playedPerSec_(played.bytesPerSec()) {}
+
+    // Adds what the library played into nothing while the output was away, which no stream could
+    // count. Call it once, after the playback has closed: only then is the figure final.
+    void addUnheard(const PlaybackSession& playback) {
+        if (DeviceOutages* outages = devices_.outputOutages()) {
+            outages->lost(playback.bytesUnheard());
+        }
+    }
+
+    // Further fields for the status line: "  dropped 0.500 s  output device lost".
+    std::string status() const {
+        std::string line;
+        if (queue_.dropped() > 0) {
+            line += "  dropped " + droppedTime();
+        }
+        if (const DeviceOutages* outages = devices_.outputOutages()) {
+            const std::string output = outages->status(DeviceOutages::Clock::now());
+            if (!output.empty()) {
+                line += "  " + output;
+            }
+        }
+        return line;
+    }
+
+    // ", 0.500 s of input dropped", or empty.
+    std::string dropped() const {
+        return queue_.dropped() > 0 ? ", " + droppedTime() + " of input dropped" : "";
+    }
+
+    // Both losses for the summary, each led by a comma.
+    std::string summary() const {
+        const DeviceOutages* outages = devices_.outputOutages();
+        return dropped() + (outages ? outages->summary(playedPerSec_) : "");
+    }
+
+  private:
+    std::string droppedTime() const {
+        return text::seconds(double(queue_.dropped()) / capturedPerSec_);
+    }
+
+    const CaptureQueue& queue_;
+    const DeviceChoice& devices_;
+    const double capturedPerSec_;
+    const double playedPerSec_;
+};
 
 }  // namespace
 
@@ -48,6 +115,7 @@
     PlaybackSession playback(devices);
     const AudioFormat device = playback.open(format);
     capture.start();
+    LossReport losses(capture.queue(), devices, format, device);
 
     // When the device took another depth, the captured samples are converted on the way.
     const PcmCodec from(format.bitsPerSample);
@@ -55,7 +123,7 @@
     std::vector<std::int32_t> samples;
     std::vector<std::uint8_t> converted;
     StatusLine status(options.quiet);
-    std::uint64_t looped = 0;  // frames
+    std::uint64_t looped = 0;  // frames taken from the input
     std::vector<std::uint8_t> pending;
     bool started = false;
     // The first open is not a restart: 3 opens give 2. The test also keeps the unsigned
@@ -114,7 +182,7 @@
             status.show(text::clock(double(looped) / format.samplesPerSec) + "  " +
                         text::meter(monitor.meter().takeWindowPeaks()) + "  underruns " +
                         std::to_string(playback.underruns()) + "  restarts " +
-                        std::to_string(restarts()));
+                        std::to_string(restarts()) + losses.status());
         }
     }
     capture.stop();
@@ -125,29 +193,32 @@
     }
     playback.drain(devices.playTail(), nullptr);
     playback.close();
+    losses.addUnheard(playback);
     status.clear();
-    // What the device took: after Ctrl-C, less than was captured.
-    looped = std::min(looped, playback.bytesPlayed() / device.blockAlign());
+    // What the device took: after Ctrl-C, or when the device was away, less than was captured.
+    const std::uint64_t played = std::min(looped, playback.bytesPlayed() / device.blockAlign());
 
     if (!options.quiet) {
         std::string frequency = monitor.tone().frequency() > 0
                                     ? ", " + text::oneDecimal(monitor.tone().frequency()) + " Hz"
                                     : "";
         std::printf(
-            "loop: %llu bytes, %s, %s on %s, peak %s, RMS %s%s, underruns %u, restarts %u%s\n",
-            static_cast<unsigned long long>(looped * format.blockAlign()),
-            text::seconds(double(looped) / format.samplesPerSec).c_str(),
+            "loop: %llu bytes, %s, %s on %s, peak %s, RMS %s%s, underruns %u, restarts %u%s%s\n",
+            static_cast<unsigned long long>(played * format.blockAlign()),
+            text::seconds(double(played) / format.samplesPerSec).c_str(),
             text::format(format).c_str(), devices.name().c_str(),
             text::dbfs(monitor.meter().peak()).c_str(), text::dbfs(monitor.meter().rms()).c_str(),
             frequency.c_str(), playback.underruns(), restarts(),
-            interrupt::requested() ? ", interrupted" : "");
+            losses.summary().c_str(), interrupt::requested() ? ", interrupted" : "");
     }
     // Thrown only after the devices are closed and the summary is printed, so a short run still
-    // reports its figures.
+    // reports its figures. It counts what came in, not what was played: an output that went away
+    // is no fault of the input. What the queue dropped did arrive, so the message adds it.
     if (short_) {
         throw ToolError::failure("loop: the input delivered " +
                                  text::seconds(double(looped) / format.samplesPerSec) + " of " +
-                                 text::seconds(double(limit) / format.samplesPerSec));
+                                 text::seconds(double(limit) / format.samplesPerSec) +
+                                 losses.dropped());
     }
     return 0;
 }
